The tests of `MoveFileReplacing` compare little more than short contents. In the table of cases, the finished file and the file it replaces have the same length, and no modification time is looked at. The folder in the way is empty, and a missing source is never tried against an existing target. A move that damaged a file in one of these ways could pass. Please cover finished files shorter and longer than the one replaced, modification times after completed and refused moves, a folder with contents, and a missing source with a file at the target. The refusal code should provably come from the move itself.

The table test writes "new" to the source and, where a case wants a file at the target, "old" to the target. After a completed move it checks that the source is gone and that the target reads "new". After a refusal it checks `AccessDenied`, the source bytes, and that the target is still there. That is a sound outline, but the inputs are so uniform that several kinds of damage would not show.

The clearest weakness is length. Both strings have three bytes, so an implementation that wrote over the old file in place without truncating it would still produce "new". With a source of "n" over "old", that same fault would give "nld", and the comparison would fail. In the other direction, a source of "new and longer" over "old" shows a result cut to the old length, which would be "new". So I want the finished bytes to belong to each case, with one shorter and one longer than the three bytes of "old".

The second weakness is the modification time. The header describes the operation as one step within a folder or volume, so the finished file should arrive as the same file, with its time intact. A copy followed by a delete would satisfy every present check and yet stamp the target with the current time. I expect both platforms to rename underneath, in which case the time is kept, but nothing here pins that down.

To make times distinguishable I have to set them. Files written one after the other in a test easily share the same DOS date-time, because its seconds are halved, so comparing freshly written files would prove little. A small helper can write a file, give it a fixed date in a chosen year through `test::SetLocalModificationTime`, and return what `GetFileDosDateTime` then reports. I use 2001 for the finished file and 1999 for the old one. Both years are within the range a DOS date-time can express, so the helper can also expect something other than -1.

I compare the value reported before the move with the value reported after it, rather than with a hand-computed DOS constant. The header explains that Windows converts with the time-zone bias in force now, while the stand-in uses the one in force at that date. A constant would therefore tie the test to the time zone and season of the machine. Two readings of the same file through the same function avoid that, and the two different years still tell the old file from the new one.

For the read-only case, the old file's time has to be set before the attribute goes on, since setting a time normally needs write access. The helper runs at the point where the file is written today, so that order comes naturally. Under Wine this case is expected to complete the move, and it then goes through the completed branch with the 2001 time. On a refusal, the source must still have the 2001 time and the target the 1999 time, so both sides are shown to be untouched in more than their bytes.

The folder case only covers an empty folder, and `DirectoryExists` is all that is asked afterwards. An implementation that emptied the folder before failing would pass. I add a second folder case with a file called `inside` holding "old", and after the refusal I read that file back. Keeping the empty folder as its own case matters too, because an empty folder is the one that a careless replacement could remove outright. The cleanup then has to delete `inside` before `RemoveDirectory`, which takes only empty folders; otherwise a leftover folder would spoil any case placed after it.

The refusal code deserves more care as well. `LastError()` is documented to keep its value across successful operations, so an `AccessDenied` left by some earlier call would satisfy the check even if the move itself set nothing. Calling `SetLastError(err::Success)` directly before the move closes that hole without depending on the order of the cases or on what the cleanup calls happen to leave. If the move then returned false without a reason, the check would see 0 instead of 5.

The missing-source test tries only a free target name and confirms that nothing appears there. The more harmful mistake is to delete the target first and then discover that there is nothing to move. I add a move from `missing` onto an existing `old.txt`, with the error code reset beforehand, and expect `FileNotFound`, the bytes "old" and the 1999 time. It uses its own name, so the present check on `name.txt` keeps its meaning, and so does the check on a missing target folder that follows.

I considered separate tests for each of these, but the table already has the setup, the two outcomes and the cleanup, so the length and folder cases belong there. Replacing the conditional expression in the refusal branch with a plain `if` keeps both of its checks and leaves room for the contents and the time. The comment above the test also needs rewording, because several cases now share the same kind of target and differ in the finished bytes. All of this concerns the test alone and asks for nothing beyond what the header promises or what a rename in one step implies.

@@ -11,21 +11,36 @@
 namespace kq {
 namespace {
 
-// Each case puts something different at the target name, moves a finished file onto it, and then
-// checks either the completed move or that both sides stayed as they were.
+// Writes a file last modified in the given year and returns that time as GetFileDosDateTime
+// reports it, so that a file can be told from another by its time as well as by its bytes.
+std::int64_t WriteFileOfYear(const std::string& path, const std::string& bytes, int year) {
+    test::WriteWholeFile(path, bytes);
+    EXPECT_TRUE(test::SetLocalModificationTime(path, {year, 2, 3, 4, 5, 6, 0})) << path;
+    const std::int64_t time = GetFileDosDateTime(path);
+    EXPECT_NE(time, -1) << path;
+    return time;
+}
+
+// The cases differ in what is at the target name and in the finished file's bytes. Each moves the
+// finished file there, and then checks either the completed move or that both sides stayed as
+// they were.
 TEST(MoveFileReplacing, MovesOrRefusesAsWindowsDoes) {
-    enum class There { Nothing, File, ReadOnlyFile, Folder };
+    enum class There { Nothing, File, ReadOnlyFile, Folder, FullFolder };
     struct Case {
         const char* what;
         There there;
+        const char* bytes; // of the finished file; a file there holds "old"
         bool moved;
     };
     const Case cases[] = {
-        {"a new name", There::Nothing, true},
-        {"a file there is replaced", There::File, true},
+        {"a new name", There::Nothing, "new", true},
+        {"a file there is replaced", There::File, "new", true},
+        {"a longer file there leaves no tail", There::File, "n", true},
+        {"a shorter file there cuts nothing off", There::File, "new and longer", true},
         // Wine replaces a read-only file (the extraction checks the attribute itself).
-        {"a read-only file there stays", There::ReadOnlyFile, test::RunningUnderWine()},
-        {"a folder there stays", There::Folder, false},
+        {"a read-only file there stays", There::ReadOnlyFile, "new", test::RunningUnderWine()},
+        {"a folder there stays", There::Folder, "new", false},
+        {"a folder there keeps its contents", There::FullFolder, "new", false},
     };
     // All cases share one scratch folder, so each pass removes whatever it created before the next
     // case starts.
@@ -33,36 +48,50 @@
     for (const Case& c : cases) {
         const std::string from = scratch / "new.partial";
         const std::string to = scratch / "name.txt";
-        test::WriteWholeFile(from, "new");
-        if (c.there == There::Folder) {
+        const std::int64_t finishedTime = WriteFileOfYear(from, c.bytes, 2001);
+        std::int64_t oldTime = -1;
+        if (c.there == There::Folder || c.there == There::FullFolder) {
             ASSERT_TRUE(CreateDirectory(to));
+            if (c.there == There::FullFolder) {
+                test::WriteWholeFile(to + "\\inside", "old");
+            }
         } else if (c.there != There::Nothing) {
-            test::WriteWholeFile(to, "old");
+            oldTime = WriteFileOfYear(to, "old", 1999);
             if (c.there == There::ReadOnlyFile) {
                 ASSERT_TRUE(SetFileAttributes(to, attr::ReadOnly));
             }
         }
         // A folder and a read-only file at the target are both refused with AccessDenied, and the
-        // source must still hold its own bytes.
+        // source must still have its own bytes and time. The code is reset first, since an earlier
+        // failure would otherwise leave its own there.
+        SetLastError(err::Success);
         EXPECT_EQ(MoveFileReplacing(from, to), c.moved) << c.what;
         if (c.moved) {
             EXPECT_FALSE(FileExists(from)) << c.what;
-            EXPECT_EQ(test::ReadWholeFile(to), "new") << c.what;
+            EXPECT_EQ(test::ReadWholeFile(to), c.bytes) << c.what;
+            EXPECT_EQ(GetFileDosDateTime(to), finishedTime) << c.what;
         } else {
             EXPECT_EQ(LastError(), err::AccessDenied) << c.what;
-            EXPECT_EQ(test::ReadWholeFile(from), "new") << c.what;
-            // For a folder target the check is that the folder is still there; for a file target
-            // it is that the file still holds "old".
-            EXPECT_EQ(c.there == There::Folder ? DirectoryExists(to)
-                                               : test::ReadWholeFile(to) == "old",
-                      true)
-                << c.what;
+            EXPECT_EQ(test::ReadWholeFile(from), c.bytes) << c.what;
+            EXPECT_EQ(GetFileDosDateTime(from), finishedTime) << c.what;
+            // A folder target must still be there with its contents; a file target must still
+            // hold "old" and have its old time.
+            if (c.there == There::Folder || c.there == There::FullFolder) {
+                EXPECT_TRUE(DirectoryExists(to)) << c.what;
+                if (c.there == There::FullFolder) {
+                    EXPECT_EQ(test::ReadWholeFile(to + "\\inside"), "old") << c.what;
+                }
+            } else {
+                EXPECT_EQ(test::ReadWholeFile(to), "old") << c.what;
+                EXPECT_EQ(GetFileDosDateTime(to), oldTime) << c.what;
+            }
         }
         // The read-only attribute is cleared first so DeleteFile can remove such a target. Each
         // cleanup call may fail, since the target is a file, a folder or nothing, and the results
         // are ignored.
         SetFileAttributes(to, attr::Normal);
         DeleteFile(to);
+        DeleteFile(to + "\\inside");
         RemoveDirectory(to);
         DeleteFile(from);
     }
@@ -74,6 +103,13 @@
     EXPECT_FALSE(MoveFileReplacing(scratch / "missing", scratch / "name.txt"));
     EXPECT_EQ(LastError(), err::FileNotFound);
     EXPECT_FALSE(FileExists(scratch / "name.txt"));
+    // A file already at the target name is not given up for a source that is missing.
+    const std::int64_t oldTime = WriteFileOfYear(scratch / "old.txt", "old", 1999);
+    SetLastError(err::Success);
+    EXPECT_FALSE(MoveFileReplacing(scratch / "missing", scratch / "old.txt"));
+    EXPECT_EQ(LastError(), err::FileNotFound);
+    EXPECT_EQ(test::ReadWholeFile(scratch / "old.txt"), "old");
+    EXPECT_EQ(GetFileDosDateTime(scratch / "old.txt"), oldTime);
     test::WriteWholeFile(scratch / "file", "x");
     // The target's folder does not exist, so the move fails with PathNotFound and the source file
     // stays where it was.
